Checking a table file before a restore only opens it and counts the rows, so a file with damaged pages can pass and then fail midway through the restore. The check should refuse a file whose stored structure is damaged and say what was found.

The check confirms that the file holds the table and then steps a SELECT COUNT(*) over it. A count needs no column values, and SQLite is free to answer it from an index when the table has one, so it can succeed without visiting the other b-trees in the file. A damaged page in a b-tree that the count does not visit therefore goes unnoticed. The archive code calls checkTableFile as well as importTable, and the check is probably meant to vet the whole set before any table is replaced, so damage that it misses surfaces at the worst moment.

SQLite can answer this itself. PRAGMA quick_check walks the b-trees of the file and returns the single row "ok" or a description of what is wrong. I prefer it to selecting every column and discarding the values, because that would still pass over the index pages. I also prefer it to integrity_check, which compares each index with its rows and costs more, whereas a restore takes only the rows from the file. An argument of 1 is enough, since one finding already disqualifies the file. I leave the count in place, so a file that already fails there fails as it does today.

Take a file where the count is answered from one index and a leaf page of the table itself is overwritten with zeros. Today the count returns its number, holds is true and checkTableFile returns normally. With the quick check, the pragma returns a text about the bad page, and the caller gets "The file … cannot be read: The file is damaged: …" with ErrorKind::Io. For an intact file the pragma returns "ok", the helper gives an empty string and the function returns as before.

The finding can span several lines, so I reduce it to one before it goes into the message. The error is thrown inside the existing try block, so the surrounding handler adds the file name and keeps the kind. The price is that the check now reads the whole file. It still does not notice a value altered inside an otherwise well-formed row. A test should zero a page of an exported file with enough rows to fill several pages and expect db::Error, and also expect no error from the untouched file.

@@ -32,6 +32,19 @@
 // triggers aside while it puts the rows in and makes them again after. SQLite sets them aside
 // for every table: there, making them again costs less than keeping them in step row by row.
 const qint64 kServerSetsAsideFrom = 2000;
+
+// What SQLite finds damaged in the structure of an open table file, on one line; empty when the
+// file is whole. The quick check walks the rows and the indexes without comparing the two: a
+// restore takes only the rows from the file.
+QString damageFound(Engine& tableFile)
+{
+    // One finding is enough to refuse the file.
+    auto check = tableFile.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+    if (!check->step(QStringLiteral("Checking the file failed")))
+        return {};
+    const QString finding = check->value(0).toString().simplified();
+    return finding == QLatin1String("ok") ? QString() : finding;
+}
 
 QString numberedMarks(qsizetype n)
 {
@@ -207,6 +220,11 @@
         if (holds) {
             auto read = source->prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(source->quoted(name)));
             read->step(QStringLiteral("Reading the rows failed"));
+            // The count may be answered from one index alone: damage elsewhere in the file is
+            // looked for too, before a restore replaces anything.
+            const QString damage = damageFound(*source);
+            if (!damage.isEmpty())
+                throw Error(QStringLiteral("The file is damaged: %1").arg(damage), ErrorKind::Io);
         }
     } catch (const Error& e) {
         throw Error(QStringLiteral("The file %1 cannot be read: %2").arg(file, e.message()), e.kind());
